HuffmanLzDecode promises the decoded size alone when it is given a null output, yet its tests check only decodes into a ready block, so a wrong size answer could go unnoticed. Please have the tests ask for the size as well, and compare it wherever decoding whole and then through LZ succeeds. Also cover a short LZ stream divided at every pair of positions between coded and stored bytes, broken LZ headers, a declared Huffman output one byte too small, and an output block one byte too large. Callers allocate from that size, so it must be right.

InPieces is the helper through which the comparison checks reach HuffmanLzDecode. It builds a PieceResult, calls the decoder once with `pieces.out.data()` and `pieces.out.size()`, and stores the return value in `result`. The block is sized by the caller from `outputSize`, so the helper already knows the answer that a real caller would have to ask for. Nothing in it passes a null output on purpose.

The declaration of HuffmanLzDecode promises the same result as decoding the Huffman stream whole and then running LzDecode, and it promises the decoded size alone when the output is null. The first promise is compared against WholeThenLz. The second is checked nowhere in the lines I am about to touch. An empty sample may pass a null pointer by accident, because an empty vector usually returns one from `data()`, but that only ever exercises a size of 0.

This matters because the size query has to work harder here than in LzDecode. LzDecode finds its header at the start of one block. HuffmanLzDecode has to gather the same nine header bytes from coded bytes, from stored bytes, or from both, depending on `firstPart`. A mistake there could return a wrong number from the query while decoding into a block of the right size still works, and no current comparison would show it.

I want the size to travel with the other outcomes, so PieceResult gets a `size` field next to `result` and `out`. WholeThenLz fills it by calling LzDecode with a null output on the rebuilt stream, and InPieces fills it by calling HuffmanLzDecode with a null output. Every sample and variant that already goes through both helpers then produces a size on each side, and a single extra comparison is enough at each place that compares outputs.

The alternative is a separate test that queries the size of a few chosen streams. It would be shorter, but it would miss the samples the big comparison already runs, including the one with junk after the LZ stream. RoundTrip cannot serve either, since its Decoder type takes four arguments and HuffmanLzDecode needs the layout as well. Extending the pair of helpers keeps one reference for all three values.

The comparison of sizes belongs under `expected.result >= 0`, next to the comparison of outputs. If the whole decode succeeds, the LZ header is sound and the size query must agree with it. If the whole decode fails, the situation is less clear: LzDecode with a null output reports a size even when the body is damaged, while the declaration of HuffmanLzDecode also speaks of -1 when either step would fail. I do not want a test to settle that wording, so for damaged samples only the two results have to agree, as they do now. The comment above that condition speaks of outputs alone and has to mention sizes too.

WholeThenLz also returns early when HuffmanDecode fails. Its PieceResult therefore starts with both `size` and `result` at -1, and the comment there should say that both stay so. In InPieces the null-or-data choice for the middle is now needed by two calls, so I hold it in a local `stored` pointer. That keeps the rule that an empty middle is passed as a null pointer with size zero, and it guarantees that both calls see the same layout.

The layouts deserve more than the existing comparison gives. The span checks use one value, `span`, as the length of the first part, and the ends are probably always of equal length there. I therefore want an exhaustive check on a stream short enough to afford it. A small helper takes a stream and two positions, codes the bytes outside them together, stores the bytes between them, and calls InPieces.

For the stream I take three literals "abc", a copy of 9 from three back, and the literals "xyz", with nine header bytes in front. That is 18 bytes, and it decodes to the 15 bytes "abcabcabcabcxyz". The item is written by hand so that a copy certainly exists and some cuts fall inside it. Two positions from 0 to 18, with the second never below the first, give 190 layouts, which is cheap at this size. The stream is first decoded with LzRoundTrip, so a mistake in the hand-written bytes shows up before any split is blamed.

Take the layout with `first` 4 and `last` 7. The Huffman output holds header bytes 0 to 3 and everything from byte 7 on, 15 bytes in all, while three header bytes are stored. Under the present InPieces, such a layout yields only `result` and `out`, and a query that read the header wrongly would pass unseen. Under the new one, `size` must be 15, `result` must be 15, and `out` must equal the text. The layouts where the positions are equal pass an empty middle, and the one from 0 to 18 leaves the Huffman output empty.

Refusals need their own test, because the condition on success skips them. LzDecode returns -1 from its size query in two cases: the header does not fit, or the header claims more bytes than the stream has. I build a 12-byte stream holding "abc", then make one copy claim 13 bytes and cut another to 8 bytes. Both must give -1 for `size` and for `result`, at every length of coded first part from none to all. The untouched stream split after 4 bytes must report 3, so a query that always fails cannot pass this test.

Under the present lines, the 8-byte stream would at best show that the decode returns -1. A query that trusted an incomplete header and returned some number would go unnoticed, although that number is what a caller would allocate from. With the new checks, the same input has to give -1 twice for each of its 9 split lengths.

The direct calls at the end of the comparison test are also one-sided. An output of 11 bytes is refused and one of 12 is accepted, but 13 is not tried, although LzDecode requires the size to be equal. I add that case with a block of its own, so that even a faulty decoder has room for what it is told. I also declare the Huffman output as one byte less than `lz.size()`. That has to be refused on either ground: the declared size is wrong, and the LZ header then claims more bytes than the layout holds. A null output with the right layout must return 12.

None of this changes a decoder, and existing checks keep their expectations. The new ones rest on the declared behaviour of HuffmanLzDecode and LzDecode, so a failure would point to a real difference from that contract. What remains to be confirmed by running the tests is that the exhaustive loop and the extra query per comparison do not slow the file noticeably. I expect the query to be cheap, since it probably needs only the headers.

@@ -350,34 +350,50 @@
 // an archive member is laid out: the LZ stream is the Huffman output's first
 // firstPart bytes, the middle, then the rest of the Huffman output.
 struct PieceResult {
+  // What a null output gives: the decoded size alone.
+  int64_t size;
+  // What decoding into out gives.
   int64_t result;
   Bytes out;
 };
 
 PieceResult WholeThenLz(const Bytes& huffman, size_t huffmanOutput, size_t firstPart, const Bytes& middle,
                         size_t outputSize) {
-  // The Huffman output is decoded whole first; if that fails, the result stays -1 and the output
-  // stays zeroed.
+  // The Huffman output is decoded whole first; if that fails, the size and the result stay -1 and
+  // the output stays zeroed.
   Bytes decoded(huffmanOutput);
-  PieceResult whole{-1, Bytes(outputSize)};
+  PieceResult whole{-1, -1, Bytes(outputSize)};
   if (HuffmanDecode(huffman.data(), huffman.size(), decoded.data(), decoded.size()) < 0) return whole;
   // Rebuilds the LZ stream by putting the stored middle back between the first firstPart bytes and
   // the rest.
   Bytes lz(decoded.begin(), decoded.begin() + static_cast<long>(firstPart));
   lz.insert(lz.end(), middle.begin(), middle.end());
   lz.insert(lz.end(), decoded.begin() + static_cast<long>(firstPart), decoded.end());
+  whole.size = LzDecode(lz.data(), lz.size(), nullptr, 0);
   whole.result = LzDecode(lz.data(), lz.size(), whole.out.data(), whole.out.size());
   return whole;
 }
 
 PieceResult InPieces(const Bytes& huffman, size_t huffmanOutput, size_t firstPart, const Bytes& middle,
                      size_t outputSize) {
-  PieceResult pieces{-1, Bytes(outputSize)};
+  PieceResult pieces{-1, -1, Bytes(outputSize)};
   // An empty middle is passed as a null pointer with size zero.
-  pieces.result = HuffmanLzDecode(huffman.data(), huffman.size(), huffmanOutput, firstPart,
-                                  middle.empty() ? nullptr : middle.data(), middle.size(), pieces.out.data(),
-                                  pieces.out.size());
+  const void* stored = middle.empty() ? nullptr : middle.data();
+  // The size is asked for first, with a null output, as a caller would before allocating.
+  pieces.size = HuffmanLzDecode(huffman.data(), huffman.size(), huffmanOutput, firstPart, stored, middle.size(),
+                                nullptr, 0);
+  pieces.result = HuffmanLzDecode(huffman.data(), huffman.size(), huffmanOutput, firstPart, stored, middle.size(),
+                                  pieces.out.data(), pieces.out.size());
   return pieces;
+}
+
+// InPieces for an LZ stream whose bytes from first up to last are stored as the middle. The bytes
+// on either side of them are Huffman coded together.
+PieceResult InPiecesSplitAt(const Bytes& stream, size_t first, size_t last, size_t outputSize) {
+  Bytes ends(stream.begin(), stream.begin() + static_cast<long>(first));
+  ends.insert(ends.end(), stream.begin() + static_cast<long>(last), stream.end());
+  const Bytes middle(stream.begin() + static_cast<long>(first), stream.begin() + static_cast<long>(last));
+  return InPieces(HuffmanEncode(ends), ends.size(), first, middle, outputSize);
 }
 
 TEST(ArchiveDecoders, HuffmanIntoLzInPiecesGivesWhatTheWholeDecodesGive) {
@@ -418,9 +434,10 @@
       PieceResult expected = WholeThenLz(huffman, stream.size(), stream.size(), {}, outputSize);
       PieceResult got = InPieces(huffman, stream.size(), stream.size(), {}, outputSize);
       EXPECT_EQ(got.result, expected.result) << name;
-      // Outputs are compared only when the whole decode succeeded; on failure, only the two -1
-      // results must agree.
+      // Sizes and outputs are compared only when the whole decode succeeded; on failure, only the
+      // two -1 results must agree.
       if (expected.result >= 0) {
+        EXPECT_EQ(got.size, expected.size) << name;
         EXPECT_EQ(got.out, expected.out) << name;
       }
       if (variant == 0 || variant == 1) {
@@ -439,6 +456,7 @@
         got = InPieces(endsCoded, ends.size(), span, middle, outputSize);
         EXPECT_EQ(got.result, expected.result) << name << " span " << span;
         if (expected.result >= 0) {
+          EXPECT_EQ(got.size, expected.size) << name << " span " << span;
           EXPECT_EQ(got.out, expected.out) << name << " span " << span;
         }
       }
@@ -455,6 +473,58 @@
             -1);
   EXPECT_EQ(HuffmanLzDecode(huffman.data(), huffman.size(), lz.size(), lz.size(), nullptr, 0, out.data(), 11), -1);
   EXPECT_EQ(HuffmanLzDecode(huffman.data(), huffman.size(), lz.size(), lz.size(), nullptr, 0, out.data(), 12), 12);
+  // The same sizes wrong the other way: a Huffman output declared one byte shorter than it is, and
+  // an output block one byte too large.
+  EXPECT_EQ(HuffmanLzDecode(huffman.data(), huffman.size(), lz.size() - 1, lz.size() - 1, nullptr, 0, out.data(), 12),
+            -1);
+  Bytes larger(13);
+  EXPECT_EQ(HuffmanLzDecode(huffman.data(), huffman.size(), lz.size(), lz.size(), nullptr, 0, larger.data(), 13), -1);
+  // A null output asks for the size alone.
+  EXPECT_EQ(HuffmanLzDecode(huffman.data(), huffman.size(), lz.size(), lz.size(), nullptr, 0, nullptr, 0), 12);
+}
+
+// A short LZ stream divided at every pair of positions, with the bytes between them stored. Some
+// positions fall within the nine header bytes, so the size has to be read across both parts.
+TEST(ArchiveDecoders, HuffmanIntoLzTakesEverySplitOfAShortStream) {
+  // "abc", a copy of 9 from three back, then "xyz".
+  const Bytes stream = LzStream(15, 0xFF, {'a', 'b', 'c', 0xFF, 5 << 3, 0x02, 'x', 'y', 'z'});
+  const Bytes expected = Text("abcabcabcabcxyz");
+  ASSERT_EQ(LzRoundTrip(stream), expected);
+  for (size_t first = 0; first <= stream.size(); ++first) {
+    for (size_t last = first; last <= stream.size(); ++last) {
+      const std::string name = "stored from " + std::to_string(first) + " to " + std::to_string(last);
+      const PieceResult got = InPiecesSplitAt(stream, first, last, expected.size());
+      EXPECT_EQ(got.size, static_cast<int64_t>(expected.size())) << name;
+      EXPECT_EQ(got.result, static_cast<int64_t>(expected.size())) << name;
+      EXPECT_EQ(got.out, expected) << name;
+    }
+  }
+}
+
+// A broken LZ header fails the size query as well as the decode, whichever part holds it.
+TEST(ArchiveDecoders, HuffmanIntoLzRefusesBrokenHeaders) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+  };
+  const Bytes good = LzStream(3, 0xFF, {'a', 'b', 'c'});
+  // The stream has twelve bytes; its size field now claims one more.
+  Bytes claimsMore = good;
+  claimsMore[4] = 13;
+  const Case cases[] = {
+      {"stream size beyond the input", claimsMore},
+      {"eight of the nine header bytes", Bytes(good.begin(), good.begin() + 8)},
+  };
+  for (const Case& item : cases) {
+    // The first bytes are coded and the rest stored, from all stored to all coded.
+    for (size_t first = 0; first <= item.stream.size(); ++first) {
+      const PieceResult got = InPiecesSplitAt(item.stream, first, item.stream.size(), 3);
+      EXPECT_EQ(got.size, -1) << item.name << " coded " << first;
+      EXPECT_EQ(got.result, -1) << item.name << " coded " << first;
+    }
+  }
+  // The unbroken stream split within its header gives its size.
+  EXPECT_EQ(InPiecesSplitAt(good, 4, good.size(), 3).size, 3);
 }
 
 // The longest item: a length byte and four distance bytes. Begun at each
